A script can pass a NaN or infinite blend factor to setCCLerp, or such a weight to setCCBlend, and it goes straight into the curve arithmetic, where it can spoil the destination curve. Such a call should leave the curves untouched, and the script should carry on without an exception.

Today `lerp` reads its factor with `argf(f, 3, 4)` and hands it to `m->setCCLerp` as it is, and `blend` does the same with each of its ten weights before calling `m->velmor_setCCBlend`. Neither native looks at the value, so whatever bits the script put in the slot reach the manager. The tables hold 8-bit or 16-bit integers, so the mixed result is probably converted from float to integer there, and converting a NaN to an integer is undefined in C++. Infinity is no better, because infinity times a zero entry is itself NaN.

I treat a non-finite factor as an argument that makes the call do nothing. The manager's `setCCBlend` already documents that an invalid curve index changes nothing, so a bad weight behaves like a bad index. Raising a native exception would stop a script over one bad frame of a fade, and replacing the value with 0 would silently produce a mix that nobody asked for. The check belongs in the natives because this is where raw script words become floats. Finite values outside 0 to 1 still go through, since how they are treated is for the manager to decide.

In `blend` the check sits inside the loop, which only fills the local arrays, so returning halfway leaves nothing partly written. It covers all ten weights, including those of trailing pairs. The manager drops the pairs after the last weight of 0 or more, so a NaN in the last intended pair is probably dropped today, and the blend comes out from the other pairs alone. An unused pair with a weight of -1 is finite and passes as before. Both natives still call `self` first, so a bad object is still reported before any weight is examined.

For example, setCCLerp(2, 0, 1, NaN) currently calls the manager with NaN, whereas with the check it returns and curve 2 keeps its contents. With a factor of 0.5 the manager receives the same four arguments as now. A test should call both natives with NaN and with infinity, compare the destination before and after, confirm that `textureValid` is not cleared when the destination is in use, and check that a finite factor still changes the curve.

@@ -2,6 +2,7 @@
 // each called with the object first in its frame (after the result slot of
 // the natives that return a value).
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -144,7 +145,13 @@
     if (M* m = self(f, 0, "applyMajorDiagonal")) m->applyMajorDiagonal(arg(f, 0, 4), arg(f, 1, 4), arg(f, 2, 4));
   }
   static void lerp(uint8_t* f) {
-    if (M* m = self(f, 0, "setCCLerp")) m->setCCLerp(arg(f, 0, 4), arg(f, 1, 4), arg(f, 2, 4), argf(f, 3, 4));
+    M* m = self(f, 0, "setCCLerp");
+    if (!m) return;
+    const float factor = argf(f, 3, 4);
+    // A NaN or infinite factor describes no mix of the two sources: like an invalid curve index, it
+    // changes nothing.
+    if (!std::isfinite(factor)) return;
+    m->setCCLerp(arg(f, 0, 4), arg(f, 1, 4), arg(f, 2, 4), factor);
   }
   static void blend(uint8_t* f) {
     M* m = self(f, 0, "velmor_setCCBlend");
@@ -156,6 +163,9 @@
       // span offsets 8 to 84.
       curves[k] = arg(f, 1 + 2 * k, 4);
       weights[k] = argf(f, 2 + 2 * k, 4);
+      // One NaN or infinite weight would spoil the whole sum, so the call then changes nothing. The
+      // -1 of an unused pair is finite and passes.
+      if (!std::isfinite(weights[k])) return;
     }
     m->velmor_setCCBlend(arg(f, 0, 4), curves, weights);
   }
